While an in-place editor is open, a screen reader learns too little about it. The current cell does not say that it is being edited. It also ignores an open editor that is itself read-only, because only the grid's read-only mode counts. When the editor is open on a row's second line, the row's cells still describe that line by its painted text, not by what the editor holds. The current cell should report editing, read-only and multi-line states that match the open editor, and the second-line description should follow the editor's text.

The accessible cell already knows about the in-place editor, but only halfway. EditorValue returns the editor's text for the current cell, and it gives up as soon as EditorOnSecondLine() is true. Nothing else takes over at that point. The Description case goes straight to grid_->ShownText(-2, GridRow()), so it never asks the editor that is open on exactly that line.

The state has a similar gap. For a body cell, readOnly is copied from grid_->ReadOnlyMode() and is not looked at again. The block for the current cell sets focused and active and then ends. A reader that lands on a cell with an open editor therefore gets the same flags as for a cell with no editor, apart from whatever the focus contributes.

The read-only part is the most misleading. CellEditor has its own ReadOnlyEditor(), and its contract adds that an editor window with a "readOnly" property set counts as read-only too. The grid also has SecondReadOnly() for the second line. None of these reaches the state, so a user can be told that a cell is writable while the editor open over it refuses every keystroke.

I have to be fair about how often the second-line texts differ. The grid writes a user's change to the cell at once, so after ordinary typing the painted text and the memo's text probably agree. They can part when cell writes are muted, when the cell may not be modified, or when a write hook alters the text. The first line already prefers the live text in those situations, and I see no reason for the second line to follow another rule.

Everything here depends on one question: which line of a given grid row is being edited, if any. I want a single function, LineInEdit, to answer it with None, First or Second. It requires EditorShowing(), a non-null ActiveEditor() and a match between grid.Row() and the row asked about. The showing test matters because a parked editor stays the active one, so the pointer alone does not prove that anything is open.

I compare with grid.Row() and not with EditCell(). EditorValue is already tied to the current cell through IsCurrent(), and the two lines should agree on when an editor counts as open. EditCell() can also be dropped on purpose while the editor is still showing, and the description would then switch back to the painted text in the middle of an edit.

With LineInEdit in place, EditorValue becomes shorter but keeps its meaning. It still answers only for the current cell with the editor on the first line, and it still converts EditorText() through gui::ToQString. Name and Value therefore keep their present results. I do not want second-line text to appear in either of them, because it is the row's text and not the cell's.

The description behaves differently across the row, and this is intended. The comment there says that the second line belongs to every cell of the row, so the live text has to be the same for all of them and not only for the current cell. That is why the helper takes a grid row and not a cell. Headers continue to return an empty description before the helper is reached.

Suppose the current row is grid row 3, its painted second line is "call first", and the second-line editor holds "call after noon" because the write was refused. Today every body cell of row 3 describes itself as "call first". With the new rule each of them answers "call after noon", while a cell of row 4 still returns its own painted second line. If the user empties the memo while it remains open, the description is empty too, because an empty editor text is a valid answer and not a reason to fall back.

For the state I follow the convention that Qt's own line edit uses: an editor that refuses changes is readOnly, and one that accepts them is editable. Take a grid with ReadOnlyMode() false and a first-line editor whose ReadOnlyEditor() returns true. The current cell has readOnly false today; it will have readOnly true and editable false. With an ordinary editor, readOnly stays false and editable becomes true. In both cases multiLine stays false, because only the second-line editor sets it.

These flags go on the current cell alone, even when the editor is on the second line. That cell already carries active and, when the grid or a widget inside it has the focus, focused, so it is where a reader looks. Marking every cell of the row as editable would suggest several open fields. A cell without an open editor gets no editable flag at all, since that flag is meant to say that an edit is going on and not that one could be started.

A fuller solution would give the cell a text interface with a caret and a selection. That needs another base class on GridCellAccessible, and EditorCaret offers only numbers and a length, so it is a larger step than the present need. Another option is to expose the editor's widget as a child of the cell, but childCount() and child() are fixed to an empty answer. Correct text and flags on the cell itself solve the immediate problem without touching the class's interface.

The helpers can live in an unnamed namespace, because they need only the grid's public functions. The check of the editor window has to allow for a null EditorWidget(), since the interface does not promise a window. Reading the "readOnly" property goes through QVariant, and a window without that property yields an invalid variant, which toBool() turns into false. The new includes are for QVariant and QWidget.

A test should open an editor on the first line and check that the current cell is editable and not multi-line, then close it and see the flag disappear. It should repeat this with an editor whose ReadOnlyEditor() is true and with one whose window has the "readOnly" property, expecting readOnly without editable. For the second line, it should give the memo a text that differs from the painted one and compare the descriptions of two cells in that row and one cell in another row. It should also pin that Name and Value keep the cell's painted text during a second-line edit, and that a header reports none of the editing flags.

@@ -2,12 +2,17 @@
  * Answers for one grid cell or column header by reading the grid on every call through a QPointer,
  * so a destroyed grid or a removed row makes it invalid rather than stale. GridCol and GridRow
  * turn table coordinates into grid ones, and the parent table comes from Qt's interface for the
- * grid. While the in-place editor is open over the current cell, its text replaces the shown text.
+ * grid. While the in-place editor is open over the current cell, its text replaces the shown text;
+ * open on the row's second line, it replaces the description of every cell of that row. The state of
+ * the current cell tells that an editor is open, whether it takes changes and whether it has several
+ * lines.
  */
 #include "gridcontrol/access/grid_cell_accessible.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "gridcontrol/access/grid_accessible.h"
 #include "gridcontrol/control/cell_editor.h"
@@ -15,6 +20,57 @@
 #include "platform/gui/text.h"
 
 namespace gridcontrol::access {
+
+namespace {
+
+// Which text line of a grid row the in-place editor has open.
+enum class EditedLine { None, First, Second };
+
+// The editor stands on the grid's current row, so any other row answers None. A parked editor stays
+// the grid's active one, which is why EditorShowing() is asked as well.
+EditedLine LineInEdit(const T_CustomGrid& grid, int gridRow) {
+    if (!grid.EditorShowing() || !grid.ActiveEditor() || grid.Row() != gridRow) return EditedLine::None;
+    return grid.EditorOnSecondLine() ? EditedLine::Second : EditedLine::First;
+}
+
+// The text in the open editor; only for a row where LineInEdit is not None.
+QString LiveText(const T_CustomGrid& grid) {
+    return gui::ToQString(grid.ActiveEditor()->EditorText());
+}
+
+// The second line of a row as the user has it before him: the editor's text while it is open there,
+// else the painted one.
+QString SecondLineText(T_CustomGrid& grid, int gridRow) {
+    if (LineInEdit(grid, gridRow) == EditedLine::Second) return LiveText(grid);
+    return grid.ShownText(-2, gridRow);
+}
+
+// Whether the open editor refuses changes: by the grid's mode, by the setting for second lines, by the
+// editor itself or by the "readOnly" property of its window.
+bool EditorRefusesChanges(const T_CustomGrid& grid, EditedLine line) {
+    if (grid.ReadOnlyMode()) return true;
+    if (line == EditedLine::Second && grid.SecondReadOnly()) return true;
+    gridcontrol::CellEditor* editor = grid.ActiveEditor();
+    if (editor->ReadOnlyEditor()) return true;
+    const QWidget* window = editor->EditorWidget();
+    return window && window->property("readOnly").toBool();
+}
+
+// Adds what the open editor means for the state of the current cell; nothing while none is open.
+void AddEditorState(QAccessible::State& s, const T_CustomGrid& grid, int gridRow) {
+    const EditedLine line = LineInEdit(grid, gridRow);
+    if (line == EditedLine::None) return;
+    // As Qt's own edits report it: either read-only or editable, never both.
+    if (EditorRefusesChanges(grid, line)) {
+        s.readOnly = true;
+    } else {
+        s.editable = true;
+    }
+    // The second-line editor is a memo; the editors of the first line have a single line.
+    s.multiLine = line == EditedLine::Second;
+}
+
+}  // namespace
 
 GridCellAccessible::GridCellAccessible(T_CustomGrid* grid, int row, int column)
     : grid_(grid), row_(row), column_(column) {}
@@ -52,11 +108,9 @@
 
 bool GridCellAccessible::EditorValue(QString& value) const {
     // Only the current cell, with its editor open on the first line, reports the editor's live
-    // text.
-    if (!IsCurrent() || !grid_->EditorShowing() || grid_->EditorOnSecondLine()) return false;
-    const gridcontrol::CellEditor* editor = grid_->ActiveEditor();
-    if (!editor) return false;
-    value = gui::ToQString(editor->EditorText());
+    // text. An editor on the second line shows in the description of the row's cells instead.
+    if (!IsCurrent() || LineInEdit(*grid_, GridRow()) != EditedLine::First) return false;
+    value = LiveText(*grid_);
     return true;
 }
 
@@ -72,7 +126,8 @@
         }
         case QAccessible::Description:
             // The row's second line belongs to every cell of the row: it is painted beneath them all.
-            return IsHeader() ? QString() : grid_->ShownText(-2, GridRow());
+            // So does the text of an editor open on it, whichever of the cells is the current one.
+            return IsHeader() ? QString() : SecondLineText(*grid_, GridRow());
         default:
             return {};
     }
@@ -97,11 +152,12 @@
         s.invalid = true;
         return s;
     }
-    // A header cell reports no focus, selection or read-only state.
+    // A header cell reports no focus, selection, read-only or editing state.
     if (IsHeader()) return s;
     s.focusable = true;
     s.selectable = true;
     s.selected = isSelected();
+    // The grid's mode holds for every cell; an open editor can make the current one read-only below.
     s.readOnly = grid_->ReadOnlyMode();
     if (rect().isEmpty()) {
         s.invisible = true;
@@ -113,6 +169,9 @@
         // has the focus.
         s.focused = focus && (focus == grid_ || grid_->isAncestorOf(focus));
         s.active = true;
+        // Also for an editor on the second line: the current cell is the one a reader follows, so it
+        // alone of the row's cells tells of the editing.
+        AddEditorState(s, *grid_, GridRow());
     }
     return s;
 }
